While a run's results are being opened, the status bar shows one fixed line, "Opening the results of <folder>...", from the start of the reading until the tables are ready. For a run with very many target files, nobody can tell whether the window is still reading, searching for the corpus or filling the tables, or how much is left. The status bar should name the step and, while rows go in over several turns, count keywords and files against their totals. The message should keep its present beginning, and a count must not stay behind once the filling is abandoned.

openResultsFrom sets the wait cursor and calls showMessage once, with "Opening the results of %1..." and the folder. After that, a pool thread reads the logs and, when they are good, locates the inputs and prepares the names of the target files. Then the GUI thread puts the rows into the tables over several turns of the event loop. Neither the pool function nor fillLater says anything to the status bar, so the same sentence covers three quite different kinds of work.

The information for something better is already there. The Filling object holds two counters, keywords and files, of the rows already added, and its read.results holds the vectors those rows come from. A progress text therefore needs no new state, only the two counters and the two vector sizes. That matters because the class declaration stays as it is.

I want every message of an unfinished opening to begin with the words it begins with today. One helper, openingStart, builds "Opening the results of" plus the folder in native separators, and openingText adds either the dots alone or a colon, the step and the dots. The first message of an opening stays exactly the same, and anything that recognises an opening by its beginning still does. The step is concatenated after the folder has been substituted, because a folder whose name contains "%1" would otherwise disturb a later call of arg.

For the rows I prefer two counts to one percentage. The keywords go into one table, and each file is one step of the other counter, even though a file can fill a row in two tables. Calling the sum "rows" would be slightly wrong, while "3000 of 100000 files" is exactly what the counter says. The numbers stay plain, without thousands separators, like the corpus sizes that the program's other status texts give.

The natural place to show the count is the top of fillLater. It has to run before each further turn, so one call there covers both the state before the first turn and the state after every batch. Putting the message into fillBatch instead would also show it for a small run whose rows all go in at once, where it would be replaced immediately. A small run that needs no further turn never reaches fillLater and so never shows a count.

Take a run with 1000 keywords and 100000 files in /runs/a. Today the status bar reads "Opening the results of /runs/a..." until the end. With the change it reads "Opening the results of /runs/a: 0 of 1000 keywords, 0 of 100000 files..." when the filling is first scheduled. Once the counters stand at 1000 and 3000, it reads "Opening the results of /runs/a: 1000 of 1000 keywords, 3000 of 100000 files...".

When both counters equal their totals, a count would say nothing useful, because what remains is the closing work on the full tables. The step then becomes "sorting the tables". A batch can probably also end exactly on the last row, so that one more turn passes before the rows are declared complete. The text is already right in that turn, since no row is left to add. I derive it from the counters rather than from rowsIn for that reason.

The pool has one step worth naming: the search for the recorded inputs, which touches the file system once or more per input and can be slow on a remote drive. The function cannot write to the status bar itself, because that is a widget of the GUI thread. QtConcurrent::run accepts a function that takes a QPromise, and QFutureWatcher passes the promise's progress text on as a signal in the watcher's thread. This fits better than splitting the work into two futures, which would need a second finished handler. The function then hands its result over with addResult, and takeResult in the finished handler receives it as before.

I report that step only when the results have a manifest, because locateSavedInputs finds nothing without one. Giving the promise a range of 0 to 1 and then reporting 1 keeps the value inside the range, as QPromise requires. A failed reading reports no step at all, so its path to the error box does not change.

Both new writers have to respect ownership of the status bar. A run or another opening may have taken over by the time the progress text arrives, so the slot checks isCurrent with its own serial before it shows anything. fillLater makes the same check and also checks m_filling, because the features told of the replaced tables may react before the first turn is scheduled. Without these checks an overtaken opening could write over the messages of its successor.

A moving count creates one new obligation: it must not freeze on the screen. When the tables are emptied during the filling, abandonFilling ends it, and whoever emptied them may have shown no message. It therefore clears the status bar, but only if the current message still starts with this opening's text, so a message from a run that has begun survives. When another opening is the cause, that opening shows its own first message right afterwards. I do not add the same clearing to a reading that is overtaken, because a second opening of the same folder has the same text and would lose it.

A test should open a run large enough for several turns, collect the messageChanged texts and check that they all begin as today until the final "Opened" message. It should also check that the file counts never go down and that "sorting the tables" comes after the last count. A second case should empty the tables in the middle of the filling and expect no opening text afterwards, and the same case with another message already in place should find that message untouched. A small run should show no counts, and a folder without a manifest should show no search for inputs.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QStatusBar>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -62,6 +63,35 @@
     return parts.join(u"; "_s);
 }
 
+// How everything begins that the status bar says of an opening until its end.
+QString openingStart(const QString& cleanFolder)
+{
+    return u"Opening the results of %1"_s.arg(QDir::toNativeSeparators(cleanFolder));
+}
+
+// "Opening the results of /runs/a...", or with the step it is at
+// "Opening the results of /runs/a: sorting the tables..."
+QString openingText(const QString& cleanFolder, const QString& step = {})
+{
+    QString text = openingStart(cleanFolder);
+    if (!step.isEmpty())
+        text += u": "_s + step;
+    text += u"..."_s;
+    return text;
+}
+
+// The step of an opening whose rows are going into the tables, from the numbers added so far:
+// "1000 of 1000 keywords, 3000 of 100000 files", and "sorting the tables" once every row is in.
+QString fillingStep(const zz::SavedResults& results, std::size_t keywords, std::size_t files)
+{
+    if (keywords == results.keywords.size() && files == results.fileKeywords.size())
+        return u"sorting the tables"_s;
+    return u"%1 of %2 keywords, %3 of %4 files"_s.arg(keywords)
+        .arg(results.keywords.size())
+        .arg(files)
+        .arg(results.fileKeywords.size());
+}
+
 } // namespace
 
 OpenResults::OpenResults(Needs needs, QObject* parent)
@@ -98,8 +128,13 @@
     const QString cleanFolder = QDir::cleanPath(folder);
     const quint64 serial = shown.takeOver(); // an earlier opening or check has nothing more to say
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_needs.statusbar->showMessage(u"Opening the results of %1..."_s.arg(QDir::toNativeSeparators(cleanFolder)));
+    m_needs.statusbar->showMessage(openingText(cleanFolder));
     auto* watcher = new QFutureWatcher<Opened>(this);
+    // The steps of the reading, told by the pool's thread and shown on this one.
+    connect(watcher, &QFutureWatcherBase::progressTextChanged, this, [this, serial, cleanFolder](const QString& step) {
+        if (m_needs.shown->isCurrent(serial))
+            m_needs.statusbar->showMessage(openingText(cleanFolder, step));
+    });
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, serial, cleanFolder] {
         watcher->deleteLater();
         Opened read = watcher->future().takeResult();
@@ -112,17 +147,22 @@
         static_cast<void>(QtConcurrent::run([done = std::move(read)] {}));
         emit resultsOpened(false);
     });
-    watcher->setFuture(QtConcurrent::run([path = cleanFolder.toStdString()] {
+    watcher->setFuture(QtConcurrent::run([path = cleanFolder.toStdString()](QPromise<Opened>& promise) {
         Opened read {zz::readSavedResults(path), {}, {}, {}};
         // The inputs may have moved with the results folder: looked for on the pool, as they are many.
         if (read.results) {
+            // Without a manifest no inputs are known, and there is nothing to look for.
+            if (read.results->manifest) {
+                promise.setProgressRange(0, 1);
+                promise.setProgressValueAndText(1, u"looking for the input files"_s);
+            }
             read.inputs = zz::locateSavedInputs(*read.results, path);
             read.paths.reserve(read.results->ranks.size());
             for (const zz::FileRankRow& row : read.results->ranks)
                 read.paths.push_back(row.file.path);
             read.names = zz::distinguishingNames(read.paths);
         }
-        return read;
+        promise.addResult(std::move(read));
     }));
     return true;
 }
@@ -229,6 +269,13 @@
 
 void OpenResults::fillLater()
 {
+    // How far the rows have got, before each further turn. The features told of the change may have
+    // ended the filling or taken the status bar over already.
+    if (m_filling && m_needs.shown->isCurrent(m_filling->serial)) {
+        const Filling& now = *m_filling;
+        const QString step = fillingStep(*now.read.results, now.keywords, now.files);
+        m_needs.statusbar->showMessage(openingText(now.cleanFolder, step));
+    }
     QTimer::singleShot(0, this, [this, filling = std::weak_ptr<Filling>(m_filling)] {
         const std::shared_ptr<Filling> current = filling.lock();
         if (!current || current != m_filling)
@@ -251,6 +298,10 @@
 void OpenResults::abandonFilling(bool emptyTables)
 {
     const std::shared_ptr<Filling> filling = std::exchange(m_filling, nullptr);
+    // A count that moves no more must not stay; what others have said since does.
+    QStatusBar* statusbar = m_needs.statusbar;
+    if (statusbar->currentMessage().startsWith(openingStart(filling->cleanFolder)))
+        statusbar->clearMessage();
     if (emptyTables) {
         m_needs.tables->clear();
         m_needs.shown->lastRunKeywords.clear();
